The Windows settings tests mostly judge writes through readSetting or through a text search in the output of reg.exe, so neither the registry type nor the exact bytes are pinned down. A value too long to read back could be stored cut short, and a refused write could alter a value already there, without a test failing. The tests should check the type and exact data after successful writes, including long values and overwrites of other types. They should also check that refused writes, and reads of oddly terminated data, leave the registry as it was.

The settings store on Windows has two sides: what it puts into the registry and what it gives back. The present cases look at the second side much more closely than the first. After a write, the evidence is readSetting returning the same text, or the output of reg query containing REG_SZ and the value somewhere in it. Both are indirect, and both can agree while the stored data is not what it should be.

The reg query case shows this well. It writes a sound bank path and searches run.output for REG_SZ and for the path. A substring search accepts anything around the match, so extra characters after the path would still pass. The readSetting check that follows does not help much, because the read ends the text at the first NUL. Data after that NUL, or a missing terminator, would go unnoticed by these checks.

The length case has a wider gap. For lengths 1024 and 5000 the only check after ASSERT_TRUE(writeSetting(...)) is that readSetting has no value. That is the right answer for the read, but it says almost nothing about the write. With 5000 characters, a store that kept only the first 2000 would satisfy the present lines, since 2000 characters do not fit the buffer either.

The refusal case has a similar blind spot. Its loop checks that writeSetting returns false and then, for names that are not empty and hold no equals sign, that readSetting finds nothing. The two excluded kinds of name get no check of the registry at all. The name n is also not expected to hold a value beforehand, so the loop cannot tell whether a refused value would disturb an older one, although the header promises that nothing changes.

What I need is a way to look at a value without going through the code under test. The tests already have setRaw, which puts data of any type into a value by direct registry calls, so the natural answer is its counterpart, getRaw. It returns the type and the bytes as RegQueryValueExA delivers them, paired in a RawValue, and nullopt when the key or the value does not exist. A pair compares and prints in EXPECT_EQ without any further code.

I considered parsing the output of reg.exe more strictly instead. That would tie the tests to its column layout, and the output is text, so it would be a poor witness for a terminating NUL. Another choice is to rely on readSetting alone with more inputs, but it stops at a NUL and refuses long data by design. Those are exactly the properties that hide the differences I want to see.

getRaw must not turn a broken query into a quiet absence. ERROR_FILE_NOT_FOUND is the one status that means there is nothing there, so it alone gives nullopt silently. Any other failing status also returns nullopt but records a test failure with the name and the status. The function returns a value, so ADD_FAILURE suits it where an ASSERT macro would not compile. Its buffer holds 8192 bytes, which is enough for the longest value here, 5000 characters and a NUL.

For a successful write the expected form is REG_SZ with the text and one NUL. The header says that writeSetting stores a REG_SZ value, and the length case supports the NUL: 1023 characters can be read through a buffer of 1024 bytes while 1024 characters cannot. I put that form into a small helper, asWritten, because four tests compare against it. With it, a write of 5000 characters must leave 5001 bytes, and a write of 1024 must leave 1025, whether or not readSetting can return them.

Overwriting deserves a case of its own, since a setting is likely to be written many times during its life. I seed the name with a longer REG_SZ, a REG_EXPAND_SZ, 2000 bytes of REG_BINARY and a four-byte REG_DWORD, then write a short path through writeSetting. For the REG_DWORD seed, the value goes from the bytes 1 to 4 to REG_SZ with the six characters of the path and a NUL, seven bytes in all. A leftover type or tail would fail the comparison.

In that case I also assert that the seed itself arrived before the write is judged. Otherwise a failed setRaw would leave the name unset, and the test would only repeat the plain first write. The string seeds carry their NUL explicitly, so an exact comparison is safe. I do not demand such exactness in the case about missing terminators, because RegSetValueExA may itself store the NUL that follows the given bytes of a REG_SZ string.

For that case about odd data I therefore check less, but still something useful. The value has to exist with the type it was seeded with, and after readSetting the raw value has to equal the one taken before. For the REG_BINARY bytes 1 and 2, the present lines show only that the two characters come back. The new ones also show that reading neither retypes the value nor adds a terminator to it.

For refused writes, the loop takes the raw value before and after each attempt and compares the two. This covers each name in the table. With n + "=x", the present lines stop once writeSetting has returned false; now an entry appearing under that name would fail. The empty name addresses the default value of the key, which might already be set on somebody's machine, so comparing before with after is better than insisting on absence there.

The older value needs a separate test, because the existing loop requires readSetting to find nothing under n and that check should stay as it is. The new test stores a path once, then tries the three unacceptable values, holding a line feed, a carriage return and an inner NUL. After each try it expects the same seven bytes for that stored text as before, C:\old and its NUL, and the same answer from readSetting. A store that removed the value first and validated later would be caught.

The rest is small. The file needs optional and utility among its includes, and the comment on the length case should say that the limit belongs to the read and not to the write. The tests keep using RegistryValueName, so each value has its own name and is deleted afterwards, even when several test processes run side by side. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/os/process_launch.h"
 #include "platform/os/settings_store.h"
@@ -37,6 +39,35 @@
     ::RegCloseKey(key);
 }
 
+// The type of a value and its data, byte for byte.
+using RawValue = std::pair<DWORD, std::string>;
+
+// What the registry holds under a name, read by the registry calls themselves,
+// for what readSetting does not tell; nullopt when there is no such value.
+std::optional<RawValue> getRaw(const std::string& name) {
+    DWORD type = REG_NONE;
+    std::string bytes(8192, '\0');
+    DWORD size = static_cast<DWORD>(bytes.size());
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsRegistryKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        ::RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot query \"" << name << "\": " << status;
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    return RawValue(type, bytes);
+}
+
+// What writeSetting leaves in the registry for a text: a REG_SZ with its NUL.
+RawValue asWritten(const std::string& text) {
+    return RawValue(REG_SZ, text + '\0');
+}
+
 // Values seeded by another process with reg add reach readSetting unchanged;
 // the awkward ones also check that the arguments reach reg.exe as they were.
 TEST(Win32Settings, ValuesSeededWithRegAddAreRead) {
@@ -65,11 +96,33 @@
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_NE(run.output.find("REG_SZ"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(value), std::string::npos) << run.output;
+    EXPECT_EQ(getRaw(name.name()), asWritten(value));
     EXPECT_EQ(readSetting(name.name()), value);
 }
 
+// A write takes the place of whatever the name held: neither the old type nor
+// the tail of longer old data stays behind.
+TEST(Win32Settings, WritingReplacesTypeAndDataOfTheOldValue) {
+    const RawValue seeds[] = {
+        {REG_SZ, "C:\\a much longer path than the new one\0"s},
+        {REG_EXPAND_SZ, "%USERPROFILE%\\bank\0"s},
+        {REG_BINARY, std::string(2000, 'a')},
+        {REG_DWORD, "\x01\x02\x03\x04"s},
+    };
+    const std::string value = "C:\\new";
+    for (const RawValue& seed : seeds) {
+        RegistryValueName name;
+        setRaw(name.name(), seed.first, seed.second);
+        ASSERT_EQ(getRaw(name.name()), seed);
+        ASSERT_TRUE(writeSetting(name.name(), value)) << seed.first;
+        EXPECT_EQ(getRaw(name.name()), asWritten(value)) << seed.first;
+        EXPECT_EQ(readSetting(name.name()), value) << seed.first;
+    }
+}
+
 // The read fills a buffer of 1024 bytes: 1023 characters and the NUL fit, one
-// more does not, and is not read at all rather than cut.
+// more does not, and is not read at all rather than cut. The limit is the read's
+// alone: the write stores the longer values whole.
 TEST(Win32Settings, ValueLongerThanTheBufferIsNotRead) {
     struct Case {
         std::size_t length;
@@ -79,6 +132,7 @@
         RegistryValueName name;
         const std::string value(c.length, 'x');
         ASSERT_TRUE(writeSetting(name.name(), value));
+        EXPECT_EQ(getRaw(name.name()), asWritten(value)) << c.length;
         if (c.read) {
             EXPECT_EQ(readSetting(name.name()), value) << c.length;
         } else {
@@ -105,7 +159,12 @@
     for (const Case& c : cases) {
         RegistryValueName name;
         setRaw(name.name(), c.type, c.bytes);
+        const std::optional<RawValue> seeded = getRaw(name.name());
+        ASSERT_TRUE(seeded.has_value()) << c.bytes.size();
+        EXPECT_EQ(seeded->first, c.type) << c.bytes.size();
         EXPECT_EQ(readSetting(name.name()), c.expected) << c.bytes.size();
+        // Reading mends nothing in the registry.
+        EXPECT_EQ(getRaw(name.name()), seeded) << c.bytes.size();
     }
 }
 
@@ -115,6 +174,23 @@
     // The empty name would be the key's default value.
     EXPECT_FALSE(readSetting("").has_value());
     EXPECT_FALSE(readSetting("Install\0Path"s).has_value());
+}
+
+// A refused value leaves the one stored before it as it was, byte for byte.
+TEST(Win32Settings, RefusedValuesLeaveTheOldValue) {
+    const std::string refused[] = {
+        "C:\\x\nInstallPath=C:\\elsewhere",
+        "C:\\x\r",
+        "C:\\x\0y"s,
+    };
+    RegistryValueName name;
+    const std::string value = "C:\\old";
+    ASSERT_TRUE(writeSetting(name.name(), value));
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(writeSetting(name.name(), text)) << text;
+        EXPECT_EQ(getRaw(name.name()), asWritten(value)) << text;
+        EXPECT_EQ(readSetting(name.name()), value) << text;
+    }
 }
 
 // The same rules as on Linux, so the instrument behaves alike on both.
@@ -135,7 +211,11 @@
         {n, "C:\\x\0y"s},
     };
     for (const Case& c : cases) {
+        // Compared, not expected absent: the empty name is the key's default
+        // value, which may be set already.
+        const std::optional<RawValue> before = getRaw(c.name);
         EXPECT_FALSE(writeSetting(c.name, c.value)) << c.name;
+        EXPECT_EQ(getRaw(c.name), before) << c.name;
         if (!c.name.empty() && c.name.find('=') == std::string::npos) {
             EXPECT_FALSE(readSetting(c.name).has_value());
         }
